render_impression can show a moist finger or a dry one, but not a wet one. A dryness below 0 has no effect today: it renders exactly like 0, so there is no way to produce the flooded prints that sweaty fingers leave. Let a negative dryness, down to -1 for the wettest skin, fill valleys and join neighbouring ridges. The wet patches must belong to the finger, so that they move and turn with it between touches. Touches with a dryness of 0 or more must render as they do now, and random_impression must keep its present draws.

The moisture of a touch is carried by p.dryness, and the renderer acts on it in two places. It builds the breaks field only when p.dryness > 0, and it multiplies ridge by the break term under the same condition. A negative value therefore fails both tests and gives the same pixels as 0. Nothing rejects the value or warns about it, so a caller who tries -0.5 silently gets a merely moist finger.

That leaves half of the physical range out. Dry skin loses contact along the ridges, while wet skin does the opposite: sweat fills the valleys, and neighbouring ridges merge into blots. The two failures are different for a matcher, because one removes ridge signal and the other adds false signal. A generator of test touches should be able to make both.

The natural input is the field that already exists. ImpressionParams describes dryness as running from 0 for moist to 1 for dry, so values below 0 are a free continuation of the same scale. Using them needs no new member in the public struct, and a touch cannot be dry and wet at once. I clamp the wetness to 1, so a dryness below -1 behaves like -1.

The simplest way to flood would be to mirror the dry code and blend ridge towards 1 inside wet spots. I prefer to act on the level at which the profile counts as contact, because the pressure code just above already works that way. The profile is a smoothstep from level - 0.32 to level + 0.32. Lowering the level locally makes ridges swell from their flanks first and closes the valley floor last, which is how a film of sweat should look. A plain blend would only turn the whole valley uniformly grey.

The amount of lowering has to work at every pressure. With a flood value between 0 and 1, I subtract flood * (level + kEdge) from the level. At a flood of 1 the level becomes -0.32 and the smoothstep ends at 0, so even a profile value of 0 maps to full contact, whether the touch is light or heavy. At a flood of 0 the level is unchanged, and the smoothstep receives the same bounds as today.

The flood value has two parts. A thin film lies over the whole pad and reaches 0.25 at full wetness. Pools appear where a noise field exceeds a threshold, which falls from 1.0 to 0.3 as the wetness goes from 0 to 1. Since the film starts at 0 and the threshold starts at the top of the field's range, the effect grows continuously from dryness 0, without a jump when the sign changes.

The pools must belong to the finger, as the dry spots do. The field is therefore drawn from the master's seed and sampled at the master point of each pixel, after pose and distortion. Two touches of one master then meet the same pools, and a rotated touch shows them rotated. Drawing the field from p.seed would have been easier, but the pools would jump between touches.

I considered reusing the dry field, but its lattice has a cell of 3 pixels, which suits small gaps in a ridge. A pool has to span a valley and reach the next ridge, and the ridge period is probably around 9 pixels by default, so I use a cell of 12. The new stream is a fork of the dry-skin fork. The dry field is still drawn from fork(4) itself, so its values do not move, and I do not have to claim another tag on the master's seed that master generation may already use.

Take a pixel with a profile value of 0.1, at pressure 0.5, on the full pad and without noise. The level is 0.5, and the smoothstep runs from 0.18 to 0.82. Today the result is 0 for a dryness of 0 and also for -0.5. With the new behaviour at -0.5, the film is 0.125 and the pool threshold runs from 0.65 to 0.9. If the field there is 0.775, the pool term is 0.5, the flood is 0.5625 and the level falls to about 0.039. The ridge value becomes about 0.64, so the valley is largely bridged.

The same pixel under a field value of 0.6 gets only the film. The level is then about 0.398, and the ridge value is about 0.004, so the valley stays open between pools. At -1 the film alone gives about 0.10 there, while a mid-flank profile value of 0.5 rises from 0.5 to about 0.91. Ridges thus become wide everywhere on a soaked finger, and pools close the valleys between them.

The edge of the pad needs care. The ridge plane samples as 0 outside the master, and a lowered level would turn that 0 into a solid ridge where there is no skin at all. Contact masks such pixels, but the ridge plane should not carry a false blot either. I multiply the flood by the mask, so it fades out with the pad and is 0 beyond it.

Touches with a dryness of 0 or more must keep their results. Above 0 the break term uses the same field, the same sampling formula and the same thresholds as today. At 0 both effects return 0, which leaves the level and the ridge value unchanged, and no field is drawn. The noise generator is called at the same point as before, so its sequence is not shifted. I put the two effects behind one small class, so the pixel loop no longer needs to know which side of 0 the touch is on.

random_impression keeps drawing dryness from 0.0 to 0.35. Dataset generation and the simulated phone sensor take their touches from it, and letting it draw wet fingers would change every seeded result after that point. A wet touch is therefore something the caller sets explicitly after the random draw. A short comment there makes the choice plain.

A test should render one master with the same seed at 0, -0.5 and -1, and check that no ridge pixel gets lower as the finger gets wetter and that the mean rises. It should check that -2 matches -1, and that the contact plane does not depend on wetness. With distortion and noise off, two shifted poses should agree on the pixels they share, which pins the pools to the skin. Finally, a window that reaches past the master should show no ridge signal there, again without noise.

@@ -1,9 +1,10 @@
 // Rendering of one touch: each sensor pixel is mapped through the pose and
 // a smooth elastic displacement onto the master, the ridge profile there is
-// reshaped for pressure, broken up for dryness and masked by the contact
-// area. Dry spots belong to the skin: they are drawn once per master, in
-// master coordinates, so they move and turn with the finger; the touch's
-// dryness decides how much of that skin breaks.
+// reshaped for pressure, broken up for dryness or flooded by sweat, and
+// masked by the contact area. Dry spots and sweat pools belong to the skin:
+// they are drawn once per master, in master coordinates, so they move and
+// turn with the finger; the touch's dryness decides how much of that skin
+// breaks (above 0) or floods (below 0, down to -1 for the wettest finger).
 #include "fpgen/impression.h"
 
 #include <algorithm>
@@ -20,14 +21,33 @@
 
 constexpr double kDeg = std::numbers::pi / 180.0;
 
+// Half the width of the rise from valley to ridge in the ridge profile.
+constexpr double kEdge = 0.32;
+
+// Sweat at full wetness: the film that lies over the whole pad, and how far
+// the threshold for a pool has dropped into the sweat field. A pool deepens
+// from nothing to full over kPoolEdge of the field.
+constexpr double kFilm = 0.25;
+constexpr double kPoolReach = 0.7;
+constexpr double kPoolEdge = 0.25;
+
 double smoothstep(double e0, double e1, double x) {
   const double t = std::clamp((x - e0) / (e1 - e0), 0.0, 1.0);
   return t * t * (3 - 2 * t);
 }
 
+// Contact of a point of the master's ridge profile (0 valley .. 1 crest)
+// when skin meets the plate at `level`. Sweat lowers that level: the ridges
+// swell from their flanks, and at a flood of 1 even the valley floor, at
+// profile 0, counts as ridge. A flood of 0 leaves the level alone.
+double touch_profile(double profile, double level, double flood) {
+  const double wet_level = level - flood * (level + kEdge);
+  return smoothstep(wet_level - kEdge, wet_level + kEdge, profile);
+}
+
 // The finger's dry-skin field: one per master, from a fork of the master's
 // own seed, so every touch of the finger meets the same dry patches. The
-// lattice is sampled turned off the master's axes (see dry_break) so that
+// lattice is sampled turned off the master's axes (see skin_at) so that
 // the gaps look round; this size covers the turned master.
 ValueNoise dry_skin(const MasterPrint& m) {
   const Rng rng(m.seed);
@@ -35,10 +55,59 @@
   return ValueNoise(m.width() + m.height(), m.width() + m.height(), 3.0, dry_rng);
 }
 
-// The field at master point (x, y).
-double dry_break(const ValueNoise& field, const MasterPrint& m, double x, double y) {
+// The finger's sweat field, one per master like the dry one: sweat gathers
+// first where it is high. Its cells are coarser than those of the dry field,
+// so that a pool reaches across a valley and joins the ridges beside it. It
+// comes from a fork of the dry-skin stream, which leaves the dry field as it
+// is and takes no further tag of the master's seed.
+ValueNoise wet_skin(const MasterPrint& m) {
+  const Rng rng(m.seed);
+  const Rng skin_rng = rng.fork(4);
+  Rng wet_rng = skin_rng.fork(1);
+  return ValueNoise(m.width() + m.height(), m.width() + m.height(), 12.0, wet_rng);
+}
+
+// A skin field at master point (x, y).
+double skin_at(const ValueNoise& field, const MasterPrint& m, double x, double y) {
   return field.at(0.8 * x - 0.6 * y + m.height(), 0.6 * x + 0.8 * y);
 }
+
+// What the moisture of the skin does to one touch: a dryness above 0 breaks
+// ridges, one below 0 floods valleys. At 0 neither happens and no field is
+// drawn.
+class SkinState {
+ public:
+  SkinState(const MasterPrint& m, double dryness)
+      : m_(m), dryness_(std::max(dryness, 0.0)), wetness_(std::clamp(-dryness, 0.0, 1.0)) {
+    if (dryness_ > 0) field_.emplace(dry_skin(m));
+    if (wetness_ > 0) field_.emplace(wet_skin(m));
+  }
+
+  // How much of the contact is lost at master point (x, y), 0..1. Dry skin
+  // loses contact in spots along the ridges; the spots are the finger's own.
+  double broken(double x, double y) const {
+    if (!(dryness_ > 0)) return 0.0;
+    const double b = skin_at(*field_, m_, x, y);
+    return smoothstep(1.0 - dryness_ * 0.9, 1.12 - dryness_ * 0.9, b);
+  }
+
+  // How far sweat fills the valleys at master point (x, y), 0..1: a thin
+  // film everywhere, deepening into pools that are the finger's own. It
+  // fades with the pad, so that no sweat lies where there is no skin.
+  double flooded(double x, double y) const {
+    if (!(wetness_ > 0)) return 0.0;
+    const double threshold = 1.0 - wetness_ * kPoolReach;
+    const double pool = smoothstep(threshold, threshold + kPoolEdge, skin_at(*field_, m_, x, y));
+    const double film = wetness_ * kFilm;
+    return (film + (1.0 - film) * pool) * m_.mask.sample(x, y, 0.0);
+  }
+
+ private:
+  const MasterPrint& m_;
+  double dryness_;  // 0 .. 1, 0 on wet skin
+  double wetness_;  // 0 .. 1, 0 on dry skin
+  std::optional<ValueNoise> field_;
+};
 
 }  // namespace
 
@@ -85,6 +154,7 @@
   p.pose.rotation_deg = around.rotation_deg + rng.uniform(-20, 20);
   p.distortion = rng.uniform(0.3, 1.5);
   p.pressure = rng.uniform(0.3, 0.7);
+  // Never below 0: a wet finger is for the caller to ask for.
   p.dryness = rng.uniform(0.0, 0.35);
   if (rng.uniform() < 0.25) {
     // The finger touches only part of the sensor.
@@ -146,8 +216,7 @@
   // Pressure moves the level at which skin meets the plate: a light touch
   // shows thin ridges, a heavy one wide ridges.
   const double level = 0.5 - 0.35 * (p.pressure - 0.5);
-  std::optional<ValueNoise> breaks;
-  if (p.dryness > 0) breaks.emplace(dry_skin(m));
+  const SkinState skin(m, p.dryness);
   for (int r = 0; r < rows; ++r) {
     for (int c = 0; c < cols; ++c) {
       const double u = c - (cols - 1) * 0.5, v = r - (rows - 1) * 0.5;
@@ -165,13 +234,9 @@
         y += amp * wy;
       }
 
-      double ridge = smoothstep(level - 0.32, level + 0.32, m.ridge.sample(x, y, 0.0));
-      if (p.dryness > 0) {
-        // Dry skin loses contact in spots along the ridges; the spots are
-        // the finger's own, at the skin point this pixel touches.
-        const double b = dry_break(*breaks, m, x, y);
-        ridge *= 1.0 - smoothstep(1.0 - p.dryness * 0.9, 1.12 - p.dryness * 0.9, b);
-      }
+      // Sweat and dry spots are those of the skin point this pixel touches.
+      double ridge = touch_profile(m.ridge.sample(x, y, 0.0), level, skin.flooded(x, y));
+      ridge *= 1.0 - skin.broken(x, y);
       if (p.ridge_noise > 0) ridge = std::clamp(ridge + p.ridge_noise * noise_rng.noise(), 0.0, 1.0);
 
       double contact = m.mask.sample(x, y, 0.0);
